Case-insensitive matching and case conversion get some letters wrong in alphabets we otherwise handle. The Greek capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) or dialytika (Ϊ Ϋ) and the Ukrainian Ґ are not recognised as the capitals of ά έ ή ί ό ύ ώ ϊ ϋ ґ. The same word in another case therefore does not match, and LCase and UCase leave these letters alone. Conversely, İ and ı are treated as one letter, although they are different letters. The Greek and Ukrainian pairs should convert both ways and compare equal, while İ and ı should stay unchanged and compare as different.

The case rules live in two functions that map one code point to one code point: FoldCase goes to lower case and UpperCase goes back. Both work by ranges with a fixed offset, which suits the plain alphabets but misses letters that sit outside those blocks. In FoldCase the Greek rule covers 0x391 to 0x3A9 and the Cyrillic rules cover 0x410 to 0x42F and 0x400 to 0x40F. Anything later falls through to the final `return c`.

The Greek capitals with tonos lie below 0x391, from 0x386 to 0x38F, so no rule reaches them. The two capitals with dialytika, 0x3AA and 0x3AB, come right after the range ends. UpperCase has the matching gap, because its Greek rule runs from 0x3B1 to 0x3C9 and so excludes 0x3AC to 0x3AF and 0x3CA to 0x3CE. The Ukrainian Ґ at 0x490 and its small letter at 0x491 are also beyond the Cyrillic rules in both directions.

The dotted I is the opposite error. FoldCase applies `c | 1` to everything from 0x100 to 0x137, on the assumption that each even code is the capital of the next odd one. That does not hold for 0x130 and 0x131, which are İ and ı. Today 0x130 folds to 0x131, and UpperCase then takes 0x131 back to 0x130, since it looks for a lower neighbour that folds onto the character.

Take Ά, 0x386, as an example. Under the present lines FoldCase returns 0x386 while ά stays 0x3AC, so the folded forms differ. With the new rules FoldCase(0x386) is 0x3AC and UpperCase(0x3AC) is 0x386. For 0x130 the present result is 0x131, and the new result is 0x130 itself. UpperCase(0x131) then finds that FoldCase(0x130) is no longer 0x131, so it returns 0x131 without needing a rule of its own.

The dialytika letters are at the regular distance of 32, so I simply widen the Greek ranges to 0x3AB and 0x3CB. The tonos letters are irregular: 0x386 is 38 below its small letter, 0x388 is 37 below, 0x38C is 64 below and 0x38E is 63 below. I could write a separate offset rule for each group, but then every offset would appear twice, once per direction, and the two could drift apart. One small table of capital and lower-case pairs, read forwards by FoldCase and backwards by UpperCase, avoids that, and Ґ fits in it as well. The scan runs only after the range rules have failed, and eight entries are cheap.

For İ I considered folding it to a plain i, and for ı raising it to a plain I. Either choice would send two different letters to one, and the conversion could not be undone. Leaving both alone matches what the code already promises for characters without a partner. It does mean that LCase leaves İ as it is and that UCase leaves ı as it is, which a caller could notice. The comment in UpperCase that calls a character lower case whenever it folds to itself would then be false for 0x130, so I reword it.

Some neighbours must not move. The final sigma 0x3C2 stays excluded in UpperCase, and it lies inside the widened range, so the exclusion has to remain. The small letters 0x390 and 0x3B0, which carry both marks, have no single-character capital, and no rule or pair touches them. Every mapping remains one code point to one, so positions found in folded text still apply to the original.

Callers use this for matching a dialog caption with TextEquals and for finding a folder name in a path with InStr in text mode, so Greek or Ukrainian names probably benefit directly. Tests should pin each new pair in both directions through LCase and UCase, and an equality such as "Άννα" with "άννα". They should also check that İ and ı come back unchanged and compare unequal, that ς still stays as it is under UCase, and that an ordinary pair such as Ā and ā still converts.

@@ -98,13 +98,34 @@
   return ch;
 }
 
+// A capital and its small letter where no range rule below fits.
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The Greek capitals with tonos, whose distances to the small letters differ, and the Ukrainian
+// letter at 0x490. FoldCase and UpperCase both read this table, so they stay each other's reverse.
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x490, 0x491},
+}};
+
 // Maps one code point to one code point, so a folded string keeps the length and the indexes of
 // the original. ASCII capitals and 0xC0..0xDE gain 32, except 0xD7. Values already folded, or
-// outside the listed ranges, come back unchanged.
+// outside the listed ranges and kCasePairs, come back unchanged.
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  // The dotted capital I (0x130) and the dotless small i (0x131) are different letters, not a pair.
+  if (c == 0x130) return c;
   // Pairs whose capital is even: 0x100 becomes 0x101, and the odd partner stays as it is.
   if (c >= 0x100 && c <= 0x137) return c | 1;
   // Pairs whose capital is odd: 0x139 becomes 0x13A, and 0x13A stays.
@@ -112,9 +133,13 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
+  // The Greek range ends with 0x3AA and 0x3AB, the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const auto& pair : kCasePairs) {
+    if (pair.capital == c) return pair.lower;
+  }
   return c;
 }
 
@@ -123,17 +148,20 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  // In Latin Extended-A a character is lower case when it folds to itself, and its capital is the
-  // neighbour below that folds onto it. For example, 0x101 stays under FoldCase and
-  // FoldCase(0x100) is 0x101, so the result is 0x100.
+  // In Latin Extended-A a character is lower case when it folds to itself and the neighbour below
+  // folds onto it; that neighbour is its capital. For example, 0x101 stays under FoldCase and
+  // FoldCase(0x100) is 0x101, so the result is 0x100. 0x130 does not fold onto 0x131, which stays.
   if (c >= 0x100 && c <= 0x17E && FoldCase(c) == c && c != 0x138 && c != 0x149) {
     // Lower-case member of a Latin Extended-A pair: its capital is the neighbour that folds to it.
     if (FoldCase(c - 1) == c) return c - 1;
   }
   // 0x3C2 is left out and comes back unchanged.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const auto& pair : kCasePairs) {
+    if (pair.lower == c) return pair.capital;
+  }
   return c;
 }
 
